Refills at the counter do not always look new. At the start of a shift, two boxes can be dealt orders with the same name when two items in the list share it, so one tap serves both. When a box's patience runs out, it can get the very order it just had, and a customer already standing at the counter, even its own.

Please make the first orders differ by name, and make an expired box get a different order and a customer who is not already at the counter, as far as the item and customer lists allow. Boxes must still fill when the lists are too short.

There are three places where a box gets an order, and each chooses its item by its own rule. The deal in `SelectRandomItemsAndHeads` draws from a shrinking copy of `items`, the serve in `OnClickItem` builds a filtered list, and the expiry in `SetCustomerForEndingTime` draws straight from `items`. Only the serve compares orders by `mainName`. That matters because the tap also compares by name, so the name is what makes two orders the same for the player.

The deal guarantees only that no list entry is dealt twice. Two entries with the same `mainName` are still two entries, so both can be dealt. The content check counts distinct names and asks for more names than boxes, and its comment says the first orders are all different. A list can therefore pass the check while the deal breaks what the check is there to protect.

Take three boxes and the items A, a second entry also named A, then B, C and D. That is four names for three boxes, so the check accepts it. Suppose the first two draws both return 0. Today box 0 gets the first A, the copy shrinks to the second A, B, C and D, and box 1 gets the second A, so a single tap on A serves both boxes. With names compared, the pool for box 1 is B, C and D, and the same draw of 0 gives it B.

The expiry has a different gap. It picks any item from the whole list, including the one the box already wants. With items A to D and an expired box that wants A, a draw of 0 out of 4 gives A again. The patience ran out, but the order text stays as it was. If the pool leaves out the name that has just expired, it holds B, C and D, and the same draw gives B.

The customer drawn at expiry has the same weakness. The index comes from all of `customers`, and the comment there admits that the face history is ignored. With five customers and three boxes showing customers 0, 1 and 2, a draw of 0 can put customer 0 back into the box it has just left, or a draw of 1 can show customer 1 twice at once. The box asks the manager to speak for that customer right after the refill, so the angry line may come from someone who appears to be standing at another box.

I want one draw helper that all the order draws use, and the expiry's customer draw as well. It collects the indices of living entries that satisfy a condition, draws one with equal chance and returns its index in the list. It can take further conditions, which are tried in turn when an earlier one leaves nothing. It returns -1 without drawing when none of them finds an entry. That expresses "prefer this, otherwise settle for that" in one call, and the callers need no loops of their own.

The redraw helpers in `shop_draws` are the obvious alternative, and `DrawHead` already relies on them. They suit a short history of indices, but when no acceptable entry exists they redraw up to their limit and then accept whatever came last. The expiry needs an ordered fallback, from a customer no box shows, to one this box does not show, to any customer. A filtered pool gives that exactly and uses a single random draw, just as the serve does today.

For the deal I keep the shrinking copy and add a list of the orders dealt so far. The first condition is that no dealt order has the item's name, and the fallback is any living entry left in the copy. Without the fallback, a list with fewer names than boxes would leave a box empty that is filled today. If the copy has nothing usable left, the loop stops and the remaining boxes keep what they had.

The serve keeps its present rule: neither the tapped name nor a name any box wants now. It has no fallback, because a box left empty when nothing else can be wanted is deliberate, and the comment in that branch explains why. The pool keeps the order of `items`, so the same random value picks the same item as before. The same holds for the deal whenever all names differ and all entries are alive.

At expiry I deliberately do not exclude what the other boxes want. The present comment says that an item another box wants already may come, and that is what lets one tap pay for two boxes during a shift. Excluding those names would take that away from the player, so the only name to avoid is that of the box's own old order. A box that a serve left empty has no old order, so any item may fill it, including the one it was last served.

Finding out who stands at the counter takes some care, because the class remembers recent indices but not which customer each box shows. Adding a member would mean changing the header, so I compare the picture in the box's `Head` with the customer's `head`. Two customers with the same picture then count as the same face, which is what the player sees anyway. If no customer has a picture set, the comparison rejects them all wherever the boxes have blank pictures, and the last fallback still picks one.

The face history stays out of the expiry. The picks made there are neither checked against the last four heads nor recorded among them, and `saveRandomHeadIndex` still receives the index drawn last. When two boxes expire in one call, the first already shows its new customer when the second draws, so the second avoids that one too if the list is long enough. A customer who has left the counter can still come back at the next expiry.

Destroyed entries are handled by the same helper. A `Ref` reads as null once its target is gone, and today both the deal and the expiry can draw such an entry and give a box no order at all. The helper looks only at living entries, so a draw skips them. If no item is alive, the expiry leaves the box alone, as it already does for an empty list, and if no customer is alive it gives the order but keeps the face and the saved index.

Tests should cover the deal with a repeated name over many seeds, checking that the names in `selectedItems` are distinct, and the deal with only one name, checking that boxes still fill while entries remain. For the expiry, they should check that the order's name changes when another exists, that a list with a single item gives that item again, and that with five customers and three boxes the new face is none of the three shown before. A further case should confirm that an expiry can still bring an item another box wants, so that nobody later tightens the rule by accident.

@@ -1,16 +1,18 @@
 /*
  * Runs a counter where selectedItems holds the order of each box, matched to taps by mainName and
  * not by object. Start deals the first orders; a tap then pays for and refills or empties the
- * matching boxes, while SetCustomerForEndingTime refills boxes flagged isEnding. Changes show at
- * once through ShowOrder and ShowFace. Faces for deals and serves come from DrawHead, which keeps
- * a history of four; expiry picks bypass it and leave their index in saveRandomHeadIndex for
- * PlayEndingCustomerSound.
+ * matching boxes, while SetCustomerForEndingTime refills boxes flagged isEnding. Orders come from
+ * DrawWhere, and two items of one name count as the same order. Changes show at once through
+ * ShowOrder and ShowFace. Faces for deals and serves come from DrawHead, which keeps a history of
+ * four; expiry picks bypass it, look at the faces on the counter instead, and leave their index in
+ * saveRandomHeadIndex for PlayEndingCustomerSound.
  */
 #include "grocery/New_CustomerManager.h"
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/world.h"
 #include "grocery/ShopDraws.h"
@@ -20,6 +22,36 @@
 
 namespace {
 using Mood = Torvan_CustomersSounds::CustomerState;
+
+// The last condition of a draw that would rather take any entry than none.
+constexpr auto kAny = [](const auto&) { return true; };
+
+// Whether one of the orders is for an item of this name.
+bool Wanted(const std::vector<engine::Ref<Torvan_Items>>& orders, const std::string& name) {
+  return std::any_of(orders.begin(), orders.end(), [&](const auto& o) { return o && o->mainName == name; });
+}
+
+// Whether the box shows this customer. Faces are compared by picture, because nothing records
+// which customer stands at which box.
+bool Shows(const engine::Ref<Torvan_CustomerBox>& box, const Torvan_Customer& customer) {
+  auto* head = box ? box->Head.get() : nullptr;
+  return head && head->image == customer.head;
+}
+
+// Draws one of the living entries that `fits` accepts, with equal chances, and returns its index
+// in the list. When there is none, the later conditions are tried in turn; -1 when all of them
+// fail. At most one random number is used.
+template <class T, class Fits, class... Later>
+int DrawWhere(engine::World& world, const std::vector<engine::Ref<T>>& list, Fits fits, Later... later) {
+  std::vector<int> pool;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (auto* entry = list[i].get(); entry && fits(*entry)) pool.push_back(static_cast<int>(i));
+  if (!pool.empty()) return pool[static_cast<size_t>(world.random.Range(static_cast<int>(pool.size())))];
+  if constexpr (sizeof...(later) > 0)
+    return DrawWhere(world, list, later...);
+  else
+    return -1;
+}
 }  // namespace
 
 void New_CustomerManager::Fields(engine::FieldVisitor& v) {
@@ -35,8 +67,8 @@
 
 void New_CustomerManager::CheckContent(const std::function<void(const std::string&, const std::string&)>& report) {
   if (boxes.empty()) report("/boxes", "the counter needs at least one order box");
-  // The first orders are all different, and a serve draws past the tapped item and every order,
-  // by name.
+  // The first orders all have different names, and a serve draws past the tapped item and every
+  // order, by name. An expiry avoids only the box's own old order, so it needs no more than that.
   std::set<std::string> names;
   // The set counts items that share a name once, because orders are compared by name. With 3
   // boxes, the names A, B, C are reported and a fourth name passes.
@@ -94,11 +126,16 @@
   if (auto* t = timer.get()) t->isCounting = true;
   selectedItems.resize(boxes.size());
   // A copy is drawn from and shrunk, so no list entry is dealt twice and items itself stays whole.
-  // If the copy runs out first, the remaining boxes keep what they had.
+  // A name already dealt comes again only when no other name is left, because one tap would serve
+  // both boxes. If the copy runs out first, the remaining boxes keep what they had.
   auto candidates = items;
-  for (size_t i = 0; i < boxes.size() && !candidates.empty(); ++i) {
-    const auto k = static_cast<size_t>(world().random.Range(static_cast<int>(candidates.size())));
-    selectedItems[i] = candidates[k];
+  std::vector<engine::Ref<Torvan_Items>> dealt;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const int k = DrawWhere(
+        world(), candidates, [&](const Torvan_Items& item) { return !Wanted(dealt, item.mainName); }, kAny);
+    if (k < 0) break;
+    selectedItems[i] = candidates[static_cast<size_t>(k)];
+    dealt.push_back(selectedItems[i]);
     ShowOrder(i, selectedItems[i]);
     const int head = DrawHead();
     ShowFace(i, head);
@@ -119,14 +156,10 @@
     if (auto* coins = Torvan_CoinManager::Instance) coins->AddCoin();
 
     // The new order is none of the tapped item and none of what any box wants now.
-    std::vector<engine::Ref<Torvan_Items>> candidates;
-    for (const auto& item : items) {
-      if (!item || item->mainName == tapped) continue;
-      bool wanted = std::any_of(selectedItems.begin(), selectedItems.end(),
-                                [&](const auto& o) { return o && o->mainName == item->mainName; });
-      if (!wanted) candidates.push_back(item);
-    }
-    if (candidates.empty()) {
+    const int k = DrawWhere(world(), items, [&](const Torvan_Items& item) {
+      return item.mainName != tapped && !Wanted(selectedItems, item.mainName);
+    });
+    if (k < 0) {
       // The customer is served and no other item is left to want: the box stands empty until its
       // next expiry, so a further tap on the same item pays nothing.
       selectedItems[i] = nullptr;
@@ -134,7 +167,7 @@
       if (auto* head = boxes[i]->Head.get()) head->image = {};
       continue;
     }
-    selectedItems[i] = candidates[static_cast<size_t>(world().random.Range(static_cast<int>(candidates.size())))];
+    selectedItems[i] = items[static_cast<size_t>(k)];
     ShowOrder(i, selectedItems[i]);
     const int head = DrawHead();
     ShowFace(i, head);
@@ -152,15 +185,27 @@
 void New_CustomerManager::SetCustomerForEndingTime() {
   for (size_t i = 0; i < boxes.size() && i < selectedItems.size(); ++i) {
     auto* box = boxes[i].get();
-    if (!box || !box->isEnding || items.empty()) continue;
-    // Any item may come, even one another box wants already.
-    selectedItems[i] = items[static_cast<size_t>(world().random.Range(static_cast<int>(items.size())))];
+    if (!box || !box->isEnding) continue;
+    // The new order has another name than the one that ran out, unless the list holds no other.
+    // It may be one another box wants already: a single tap then serves both.
+    const auto* old = selectedItems[i].get();
+    const int k = DrawWhere(
+        world(), items, [&](const Torvan_Items& item) { return !old || item.mainName != old->mainName; }, kAny);
+    if (k < 0) continue;
+    selectedItems[i] = items[static_cast<size_t>(k)];
     ShowOrder(i, selectedItems[i]);
-    if (customers.empty()) continue;
+    // Best is a customer no box shows, then one this box does not show, then any. The pick ignores
+    // the face history, so a customer who left the counter lately may return.
+    const int head = DrawWhere(
+        world(), customers,
+        [&](const Torvan_Customer& c) {
+          return std::none_of(boxes.begin(), boxes.end(), [&](const auto& b) { return Shows(b, c); });
+        },
+        [&](const Torvan_Customer& c) { return !Shows(boxes[i], c); }, kAny);
+    if (head < 0) continue;
     // When several boxes end in one call, the last one's customer stays here, and that is who
-    // PlayEndingCustomerSound speaks for. The pick ignores the face history, so a recent customer
-    // may return.
-    saveRandomHeadIndex = world().random.Range(static_cast<int>(customers.size()));
+    // PlayEndingCustomerSound speaks for.
+    saveRandomHeadIndex = head;
     ShowFace(i, saveRandomHeadIndex);
   }
 }
